The drawing view's crosshair lines always run across the full view, and the pick box always reaches three pixels from its centre. Users who find the long lines distracting, or the box too small, cannot change either.

Let users set both through the environment. `DWGVIEWER_CROSSHAIR_SIZE` takes a percentage from 0 to 100, and `DWGVIEWER_PICKBOX_SIZE` takes the box's reach in pixels from 0 to 50. Zero turns that mark off, and a view without a crosshair must keep the system cursor. A shortened crosshair must still show outside the pick box. An unset or unusable value leaves the marks as they are today.

Both marks have their dimensions fixed in `PaintOverlays`. The crosshair is one line from 0 to `w - 1` and another from 0 to `h - 1`, so it spans the view whatever its size. The pick box is a closed polyline whose corners lie at `x - 3`, `x + 3`, `y - 3` and `y + 3`. Nothing in the drawing code consults a preference, so a user who wants a short cross or a larger box has no way to get one.

The sizes are a matter of the overlay alone, so I want the option to live beside the code that draws them. A member with a setter would need a declaration in the class, and something outside the overlay would then have to call it. An environment variable needs neither, and a user can set it before starting the program. I add one small reader, `MarkSetting`, and two functions on top of it, `CrosshairSize` and `PickBoxReach`, so that each variable has a single place where its range and default are defined.

The reader uses `qEnvironmentVariableIntValue` with its `ok` flag, because the plain return value is 0 both for a missing variable and for a real zero. That distinction matters here, since zero means "no mark" and a missing variable means "as today". A value that does not parse, is negative or is above the largest allowed one gives the default. I prefer this to clamping: clamping would turn -5 into 0 and silently remove the crosshair because of a typing mistake.

The crosshair setting is a percentage of the view rather than a pixel count, so that it keeps its proportion when the window is resized. At 100 I keep the two edge-to-edge lines exactly as they are. Below 100 both lines extend equally from the centre, and the arm is that percentage of half the longer side of the view. Using one arm length for both directions gives a regular cross in a wide window. I do not clamp the ends to the view, because the painter already clips what falls outside.

Consider a view of 800 by 600 with the crosshair at (400, 300). Today the horizontal line runs from 0 to 799 and the vertical one from 0 to 599. With no variable set, or with 100, the new lines draw the same. With `DWGVIEWER_CROSSHAIR_SIZE` at 10, the arm is 10 * 800 / 200, which is 40. The horizontal line then runs from 360 to 440 and the vertical one from 260 to 340.

Very small percentages need care. At 1 in the same view the computed arm is 4 pixels, barely beyond the default box's reach of 3, and in a smaller view it would disappear inside the box. The system cursor is blank while the view has the focus, so the user could lose the pointer. I therefore give the arm a lower bound, namely the box's reach plus 4 pixels. With the default box this makes the arm 7 pixels, and with a box reaching 10 pixels it becomes at least 14.

Zero cannot be handled in the painting alone. `focusInEvent` blanks the system cursor because the crosshair stands in for it, so suppressing only the lines would leave the user with no pointer at all. With the crosshair off, `focusInEvent` has to leave the cursor as it is, and `DrawCrosshair(true)` has to return before it sets `m_bCrosshairShown`. The mouse handling and the view's own code also call `DrawCrosshair(true)`, so checking inside that function covers those callers without touching them. Whether the mouse code sets a blank cursor itself at the end of a pan still has to be checked.

The pick box gets the same treatment. `DrawPickBox(true)` returns early when the reach is 0, next to the existing focus test, and the later test for a window zoom or a move stays in place. The corner coordinates use the configured reach instead of the literal 3. With the box centred at (100, 100), the corners are 97 and 103 by default, and a setting of 8 moves them to 92 and 108. Hiding needs no change in either function, because it depends only on the shown flags.

I read the variables on each use and do not keep them in statics. The lookups are cheap next to painting a frame, and a test can set a variable and see its effect in the same process. The cost is that a change made while a view has the focus reaches the cursor only at the next focus event. For a setting given at program start this does not matter.

A test should first pin down the default: full-width lines and a box reaching 3 pixels, both with the variables unset and with values such as "abc", -1 or 101. It should then check the ends of a shortened crosshair and the minimum arm at a setting of 1 with a larger box. For a crosshair setting of 0, it should check that a focused view draws no lines and does not have the blank cursor. A pick box setting of 0 should leave the crosshair drawn and the box absent.

@@ -1,11 +1,41 @@
 // The crosshair, the pick box and the rubber band: marks over the device's cached frame. Their
 // state changes with the mouse and the focus; each paint draws them after the frame, so nothing
-// is drawn by inverting pixels and nothing has to be erased.
+// is drawn by inverting pixels and nothing has to be erased. The sizes of the crosshair and the
+// pick box can be set in the environment (DWGVIEWER_CROSSHAIR_SIZE, DWGVIEWER_PICKBOX_SIZE).
+#include <algorithm>
+
 #include <QFocusEvent>
 #include <QPainter>
 
 #include "viewer/drawing/ADwgViewerView.h"
 #include "viewer/services/HostAppServices.h"
+
+namespace {
+
+constexpr int kFullCrosshair = 100;    // per cent: the lines run from edge to edge
+constexpr int kUsualPickBoxReach = 3;  // pixels from the centre to each side
+constexpr int kLargestPickBoxReach = 50;
+constexpr int kArmPastPickBox = 4;  // pixels of a short crosshair seen outside the pick box
+
+// A whole number from 0 to `largest` out of the environment; `usual` when the variable is not set
+// or holds anything else.
+int MarkSetting(const char* name, int largest, int usual) {
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  return ok && value >= 0 && value <= largest ? value : usual;
+}
+
+// The crosshair's size in per cent of the view; 0: no crosshair, the system cursor stays.
+int CrosshairSize() {
+  return MarkSetting("DWGVIEWER_CROSSHAIR_SIZE", kFullCrosshair, kFullCrosshair);
+}
+
+// Client pixels from the pick box's centre to its sides; 0: no pick box.
+int PickBoxReach() {
+  return MarkSetting("DWGVIEWER_PICKBOX_SIZE", kLargestPickBoxReach, kUsualPickBoxReach);
+}
+
+}  // namespace
 
 CADwgViewerView* CADwgViewerView::s_pBandView = nullptr;
 
@@ -21,7 +51,7 @@
 
 void CADwgViewerView::DrawCrosshair(bool show) {
   if (show) {
-    if (!hasFocus() || m_bCrosshairShown) return;
+    if (!hasFocus() || m_bCrosshairShown || CrosshairSize() == 0) return;
     m_ptCrosshair = CursorClientPos();
     m_bCrosshairShown = 1;
   } else {
@@ -33,7 +63,7 @@
 
 void CADwgViewerView::DrawPickBox(bool show) {
   if (show) {
-    if (!hasFocus() || m_bPickBoxShown) return;
+    if (!hasFocus() || m_bPickBoxShown || PickBoxReach() == 0) return;
     // No pick box while a window zoom or a move waits for its drag.
     if (DragMode == DRAG_MODE_WINDOW || DragMode == DRAG_MODE_MOVE) return;
     m_ptPickBox = CursorClientPos();
@@ -71,20 +101,31 @@
   }
   painter.setPen(pen(Qt::SolidLine));
   if (m_bCrosshairShown) {
-    painter.drawLine(0, m_ptCrosshair.y(), w - 1, m_ptCrosshair.y());
-    painter.drawLine(m_ptCrosshair.x(), 0, m_ptCrosshair.x(), h - 1);
+    const int x = m_ptCrosshair.x();
+    const int y = m_ptCrosshair.y();
+    const int size = CrosshairSize();
+    if (size >= kFullCrosshair) {
+      painter.drawLine(0, y, w - 1, y);
+      painter.drawLine(x, 0, x, h - 1);
+    } else {
+      // Equal arms, measured on the view's longer side; never so short that the pick box hides them.
+      const int arm = std::max(size * std::max(w, h) / 200, PickBoxReach() + kArmPastPickBox);
+      painter.drawLine(x - arm, y, x + arm, y);
+      painter.drawLine(x, y - arm, x, y + arm);
+    }
   }
   if (m_bPickBoxShown) {
     const int x = m_ptPickBox.x();
     const int y = m_ptPickBox.y();
-    const QPoint box[] = {{x - 3, y - 3}, {x + 3, y - 3}, {x + 3, y + 3}, {x - 3, y + 3}, {x - 3, y - 3}};
+    const int r = PickBoxReach();
+    const QPoint box[] = {{x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}, {x - r, y - r}};
     painter.drawPolyline(box, 5);
   }
 }
 
 void CADwgViewerView::focusInEvent(QFocusEvent* event) {
-  // Over the focused view the crosshair stands in for the system cursor.
-  setCursor(Qt::BlankCursor);
+  // Over the focused view the crosshair stands in for the system cursor, unless it is turned off.
+  if (CrosshairSize() > 0) setCursor(Qt::BlankCursor);
   CView::focusInEvent(event);
 }
 
